The srim2table tests leave documented behaviour unchecked. The merge test uses a uniform base table and checks values at SRIM's own energies, so a wrong interpolation, or a column that loses the base table's shape outside the SRIM range, would pass. Untouched columns are checked at one energy, and the write/read round trip in one cell. Rejected SRIM files need only throw, though the reader promises to name the file, and outputs lacking the target row or the data are not tried. Please cover these cases, because a silently wrong stopping table corrupts every later calculation.

The header for `replace_column` makes three promises. Inside the SRIM range, the column becomes SRIM's electronic plus nuclear stopping, interpolated linearly in log-log. Outside that range, the old column is kept and scaled to meet SRIM at the nearer end. Columns of other elements are not replaced. The present merge test touches all three promises, but its inputs are too friendly to distinguish a correct merge from several plausible wrong ones.

The first weakness is interpolation. The test notes that 50 keV and 1000 keV are themselves SRIM energies, so the expected values there are simply sums of printed numbers. Any scheme that passes through its support points gives the same result at those energies, whether it is linear in energy, linear in log E only, or linear in log-log. I need a table energy that lies strictly between two SRIM energies and whose correct value is known independently.

The second weakness is extrapolation. `flat_base_table` stops every element at 10, so the base value at 5 keV equals the base value wherever the SRIM range begins. The scaled value is therefore SRIM's end value, which is also what a merge would give if it ignored the base and repeated that end value. The existing expectations remain correct, and I keep them, but the comment above them should admit that a flat base only repeats SRIM's first and last value.

For interpolation I prefer a hand-built SRIM table to more numbers from the fixture. `SrimStoppingTable` is a plain struct, so a small helper, `inverse_root_srim`, can fill it with a total stopping of 200/sqrt(E). This is a straight line in log-log, so the correct answer between any two support points is the formula itself, and the test does not have to repeat the interpolation code. `<cmath>` supplies `std::sqrt`.

I split the total into nine tenths electronic and one tenth nuclear at every energy. With a constant ratio, interpolating the sum gives the same result as interpolating both parts and adding them. The header does not say which order is used, and a test should not settle that by accident. Both parts also stay positive, so no logarithm of zero can arise.

With support points at only 10 and 2000 keV, the energies 50, 100 and 1000 keV all have to be interpolated. At 100 keV the correct result is 200/10 = 20. Interpolation linear in energy would start from about 63.25 at 10 keV, end at about 4.47 at 2000 keV, and give roughly 60.6 at 100 keV. The new check rejects that by a wide margin, and it also differs from the base value of 10, so a column that was never replaced fails too. The call must still return 3, because three table energies lie well inside the range.

For the shape outside the range, I give silicon a base column of 4, 8, 10, 6 and 3 and let the SRIM table run from 50 to 1000 keV. Both ends coincide with base energies, so the base value at each end is known exactly, without assuming how the base is interpolated. At 5 keV the merged value must be 200/sqrt(50) times 4/8, about 14.14. Repeating SRIM's first value would give about 28.28, and keeping the base unscaled would give 4. At 5000 keV the expected value is 200/sqrt(1000) times 3/6, about 3.16. I do not assert the returned count here, because the header does not say whether an energy exactly at an end counts as inside.

The check on the other columns looks only at `table.stopping[2]`, the 100 keV row. A merge that damaged a neighbouring element at 5 keV would go unnoticed. Looping over all rows costs almost nothing, and exact comparison with 10.0 remains right because those cells should not be computed at all.

The round trip has a similar gap. It compares the 100 keV value of one element, whereas the table holds five energies times 92 elements. A column shift that starts after silicon, or a row written badly at another energy, would pass. I compare every cell with the same relative tolerance of 1e-4, after asserting that the number of rows matches. The message gives the row index and Z2, since a bare pair of numbers would be hard to locate among 460 cells.

On the reading side, the two `EXPECT_THROW` checks accept any `std::runtime_error`, while the header says the exception names the file. That matters to a person converting a folder of SRIM outputs. A helper, `expect_rejected`, writes the file, requires the exception type as before, and looks for the file name in `what()`. I search for the name rather than the whole message, so the wording stays free. An exception of another type still fails the test, because it escapes the helper and GoogleTest reports it.

The header also lists a missing target and missing data lines among the reasons to throw. The test already locates the silicon row, so I can erase that row for the first case and cut the text off right after it for the second. The cut probably removes the unit factor as well, since SRIM prints it below the table, so this case pins down rejection of a truncated file and not which missing part is noticed first. The test name should then mention incomplete outputs and the file name.

One smaller point concerns the reading test, which asserts eight energies but says nothing about the lengths of `electronic` and `nuclear`. These are parallel vectors, and later checks probably index into them, so a short vector should stop the test cleanly instead of causing an out-of-range read. None of this needs a change in the tool, because every expectation follows from the declared contract. `<stdexcept>` and `<vector>` should be included directly, since the test uses both.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/srim2table/srim_output.h"
 #include "tools/srim2table/stopping_table.h"
@@ -29,6 +31,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The reader must refuse `contents` and name the offending file.
+void expect_rejected(const std::string& name, const std::string& contents) {
+    const std::filesystem::path path = temp_file(name, contents);
+    try {
+        read_srim_stopping_table(path);
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// A SRIM table with total stopping 200 / sqrt(E), a straight line in log-log.
+SrimStoppingTable inverse_root_srim(int target_z, const std::vector<double>& energies_kev) {
+    SrimStoppingTable srim;
+    srim.ion_z = 1;
+    srim.target_z = target_z;
+    srim.energies_kev = energies_kev;
+    for (const double e : energies_kev) {
+        srim.electronic.push_back(0.9 * 200.0 / std::sqrt(e));
+        srim.nuclear.push_back(0.1 * 200.0 / std::sqrt(e));
+    }
+    return srim;
+}
+
 // A base table of five energies in which every element stops 10 eV/(1E15/cm2).
 StoppingTable flat_base_table() {
     StoppingTable t;
@@ -48,6 +74,8 @@
     EXPECT_EQ(srim.target_z, 14);
     EXPECT_EQ(srim.version, "SRIM-2006.02");
     ASSERT_EQ(srim.energies_kev.size(), 8u);
+    ASSERT_EQ(srim.electronic.size(), 8u);
+    ASSERT_EQ(srim.nuclear.size(), 8u);
     EXPECT_DOUBLE_EQ(srim.energies_kev.front(), 10.0);
     EXPECT_DOUBLE_EQ(srim.energies_kev.back(), 2000.0);  // "2.00 MeV"
     // 100 keV: 1.151E+01 and 2.013E-02 eV/A times 2.0093 (the printed factor
@@ -56,20 +84,25 @@
     EXPECT_NEAR(srim.nuclear[3], 0.02013 * 2.0093, 1e-12);
 }
 
-TEST(SrimOutput, RejectsCompoundTargetsAndMissingUnitFactors) {
+TEST(SrimOutput, RejectsCompoundAndIncompleteOutputsNamingTheFile) {
     const std::string text = read_text(kExcerpt);
     const std::string si_row = "     Si     14    100.00    100.00   \n";
     const std::size_t at = text.find(si_row);
     ASSERT_NE(at, std::string::npos);
     std::string compound = text;
     compound.insert(at + si_row.size(), "      O      8     66.67     53.26   \n");
-    EXPECT_THROW(read_srim_stopping_table(temp_file("srim_compound.txt", compound)),
-                 std::runtime_error);
+    expect_rejected("srim_compound.txt", compound);
 
     std::string no_factor = text;
     no_factor.erase(no_factor.find("eV / (1E15 atoms/cm2)"), 21);
-    EXPECT_THROW(read_srim_stopping_table(temp_file("srim_no_factor.txt", no_factor)),
-                 std::runtime_error);
+    expect_rejected("srim_no_factor.txt", no_factor);
+
+    std::string no_target = text;
+    no_target.erase(at, si_row.size());
+    expect_rejected("srim_no_target.txt", no_target);
+
+    // Cut off right after the target row, before the data lines.
+    expect_rejected("srim_no_data.txt", text.substr(0, at + si_row.size()));
 }
 
 TEST(StoppingTableMerge, ReplacesOneColumnAndJoinsTheBaseOutsideTheSrimRange) {
@@ -82,14 +115,38 @@
     // 50 keV is a SRIM energy too; 1000 keV ("1.00 MeV") as well.
     EXPECT_NEAR(table.stopping[1][si], (12.49 + 0.03386) * 2.0093, 1e-9);
     EXPECT_NEAR(table.stopping[3][si], (4.073 + 0.003082) * 2.0093, 1e-9);
-    // Outside: the base value scaled to meet SRIM at its first / last energy.
+    // Outside: the base value scaled to meet SRIM at its first / last energy;
+    // with a flat base that repeats SRIM's first / last value.
     EXPECT_NEAR(table.stopping[0][si], (7.267 + 0.098) * 2.0093, 1e-9);
     EXPECT_NEAR(table.stopping[4][si], (2.609 + 0.001702) * 2.0093, 1e-9);
-    for (std::size_t z = 0; z < kTableElements; ++z) {
-        if (z != si) {
-            EXPECT_EQ(table.stopping[2][z], 10.0);
+    for (const auto& row : table.stopping) {
+        for (std::size_t z = 0; z < kTableElements; ++z) {
+            if (z != si) {
+                EXPECT_EQ(row[z], 10.0);
+            }
         }
     }
+}
+
+TEST(StoppingTableMerge, InterpolatesLinearlyInLogLogBetweenSrimEnergies) {
+    StoppingTable table = flat_base_table();
+    // SRIM gives only the two ends, so 50, 100 and 1000 keV are interpolated.
+    EXPECT_EQ(replace_column(table, inverse_root_srim(14, {10.0, 2000.0})), 3u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(table.stopping[i][13], 200.0 / std::sqrt(table.energies_kev[i]), 1e-9);
+    }
+}
+
+TEST(StoppingTableMerge, KeepsTheShapeOfTheBaseColumnOutsideTheSrimRange) {
+    StoppingTable table = flat_base_table();
+    const std::vector<double> base = {4.0, 8.0, 10.0, 6.0, 3.0};
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        table.stopping[i][13] = base[i];
+    }
+    // The SRIM range ends on the base energies 50 and 1000 keV.
+    replace_column(table, inverse_root_srim(14, {50.0, 100.0, 1000.0}));
+    EXPECT_NEAR(table.stopping[0][13], 200.0 / std::sqrt(50.0) * 4.0 / 8.0, 1e-9);
+    EXPECT_NEAR(table.stopping[4][13], 200.0 / std::sqrt(1000.0) * 3.0 / 6.0, 1e-9);
 }
 
 TEST(StoppingTableMerge, WritesTheEngineLayoutAndReadsItBack) {
@@ -102,7 +159,13 @@
     EXPECT_NE(again.header[1].find("Z2 = 14 (SRIM-2006.02)"), std::string::npos);
     EXPECT_NE(again.header[3].find("base line 1"), std::string::npos);
     ASSERT_EQ(again.energies_kev, table.energies_kev);
-    EXPECT_NEAR(again.stopping[2][13], table.stopping[2][13], 1e-4 * table.stopping[2][13]);
+    ASSERT_EQ(again.stopping.size(), table.stopping.size());
+    for (std::size_t i = 0; i < table.stopping.size(); ++i) {
+        for (std::size_t z = 0; z < kTableElements; ++z) {
+            EXPECT_NEAR(again.stopping[i][z], table.stopping[i][z], 1e-4 * table.stopping[i][z])
+                << "row " << i << ", Z2 = " << z + 1;
+        }
+    }
 }
 
 }  // namespace
